The preloader label can hold more than one line of text, but the layout places it as if it always had exactly one. With a bar, the second line runs into the bar. With or without a bar, the percentage stays beside the first line, pushed right by the widest line.

Please make multi-line labels work: the label's last line of text should keep today's gap above the bar, with earlier lines stacked above it, and the percentage should follow directly after that last line. Trailing line breaks shouldn't move anything, and one-line labels must keep their current positions.

`FillPreloaderLayout` copies `settings.preload_text` into `layout.label.text` and then computes positions from the movie size, `fontSize` and the label's measured width. With a bar, the label's y becomes `layout.barY - (fontSize + 8)`, which leaves room for one line of text and an 8-pixel gap. The percentage takes the label's y unchanged, and its x is the label's x plus `layout.label.MeasureWidth()` plus 8. Nothing in these lines looks at line breaks.

The text builder does look at them. `CStaticTextBuilder` documents that CR and LF end lines, that y is the top of the first line, and that `MeasureWidth` returns the widest line. A label with a break is therefore a legitimate input, and the positions are wrong only because the layout treats the whole label as one line. Both the show builders and the export hooks fill their layout through this function, so correcting it here covers both.

Take a 640 × 480 movie, a 12-point font and the label "Please wait", LF, "Loading". `barY` is 230, so today the label's y is 210. If lines advance by the font size, the second line starts at 222 and reaches 234, which is inside a bar that covers 230 to 242. Suppose "Please wait" measures 60 pixels and "Loading" 42. `barX` is 128, so the percentage lands at x 196 and y 210, beside the first line. With the new positions, the label's y is 198, its last line starts at 210, and the percentage sits at x 178 and y 210, directly after "Loading".

Two facts about the label are needed: how many line ends come before its last line of text, and what that last line says. I put both in a small helper, `SplitLabelLines`, because the label's y, the percentage's x and the percentage's y all depend on them. The label then moves up by `lines.above * fontSize`, and the percentage moves down from the label's y by the same amount. Without a bar, the label stays at (10, 100) and only the percentage moves: for the same text, it goes from (78, 100) to (60, 112).

The simpler alternative is to raise the label and leave the percentage on the first line. That avoids the overlap but reads badly, because the number belongs after the words it completes, and those are normally the last ones. Keeping the widest line for x would also leave a hole after a short last line. I therefore measure the last line by itself, on a copy of the label builder that keeps the font and spacing and changes only the text. Moving the bar down instead would disturb its position, which nothing here requires.

Line breaks need some care. The builder treats CR and LF as one line end each, so a CR LF pair produces an empty line, and the helper has to count two line ends to match it. For "Please wait", CR LF, "Loading", the label's y is 186 and the last line still starts at 210. Breaks after the last character are ignored, so "Loading" followed by LF keeps the label at y 210 with the percentage beside it. A label that is empty or holds only line ends gives zero lines above and an empty last line, so the percentage stays 8 pixels from the label's x.

The line advance is an assumption. I use the font size because the existing gap formula already treats it as the height of a line, and because this function sets no `lineSpacing` on the label. Whether `CStaticTextBuilder::Build` advances by exactly that amount still has to be checked. A label with a great many lines can also rise past the top of the stage: in the example movie, that happens once more than 17 line ends come before the last line.

Tests should pin down a two-line label with and without the bar, checking the label's y and both percentage coordinates against a builder that measures the last line alone. A CR LF label and a label with a trailing break are worth one case each. For a label without breaks, `above` is 0 and `last` is the whole text, so all three formulas reduce to the present ones and expectations for one-line labels continue to hold.

@@ -9,6 +9,7 @@
  */
 #include "show/preloader.h"
 
+#include <algorithm>
 #include <string>
 
 #include "fonts/font_manager.h"
@@ -76,6 +77,29 @@
     tag.AddAction(Make<CActionSetTarget>(""));
 }
 
+// What the layout needs to know of a label of several lines.
+struct LabelLines {
+    // Line ends before the last line that holds text.
+    int above = 0;
+    // That last line, without its line end.
+    std::string last;
+};
+
+// CR and LF each end a line, as in CStaticTextBuilder, so a CR LF pair counts twice. Line ends
+// after the last character are left out: they show nothing that needs room.
+LabelLines SplitLabelLines(const std::string& text)
+{
+    constexpr char kLineEnds[] = "\r\n";
+    LabelLines lines;
+    const size_t lastShown = text.find_last_not_of(kLineEnds);
+    if (lastShown == std::string::npos) return lines;
+    const std::string shown = text.substr(0, lastShown + 1);
+    const size_t lastBreak = shown.find_last_of(kLineEnds);
+    lines.last = lastBreak == std::string::npos ? shown : shown.substr(lastBreak + 1);
+    lines.above = int(std::count_if(shown.begin(), shown.end(), [](char c) { return c == '\r' || c == '\n'; }));
+    return lines;
+}
+
 }  // namespace
 
 // ---- layout
@@ -96,6 +120,7 @@
         text->SetColor(settings.preload_text_color);
     }
     layout.label.text = settings.preload_text;
+    const LabelLines lines = SplitLabelLines(layout.label.text);
     layout.percent.text = kPreloaderPercentGlyphs;
     layout.label.SetX(10);
     layout.label.SetY(100);
@@ -108,19 +133,24 @@
     if (layout.barOn) {
         layout.barHeight = 12;
         // For a 640 × 480 movie: barWidth 384, barX 320 - 192 = 128, barY 230, and with a 12-point
-        // font the label's y is 230 - 20 = 210.
+        // font the y of a one-line label is 230 - 20 = 210.
         layout.barWidth = int32_t(width * 0.6);
         layout.barX = (width >> 1) - (layout.barWidth >> 1);
         layout.barY = (height >> 1) - 10;
         layout.label.SetX(layout.barX);
-        layout.label.SetY(layout.barY - (fontSize + 8));
+        // The last line keeps its gap above the bar and the lines before it stack upwards: two
+        // lines start at 210 - 12 = 198 in the example.
+        layout.label.SetY(layout.barY - (fontSize + 8) - lines.above * fontSize);
     } else {
         // Without a bar the label keeps its fixed spot at (10, 100).
         layout.barWidth = layout.barHeight = layout.barX = layout.barY = 0;
     }
-    // The percentage sits 8 pixels right of the label's measured width, on the same line.
-    layout.percent.SetX(layout.label.x + layout.label.MeasureWidth() + 8);
-    layout.percent.SetY(layout.label.y);
+    // The percentage sits 8 pixels right of the label's last line, on that line. The line is
+    // measured by itself, as the label's own width is that of its widest line.
+    CStaticTextBuilder lastLine = layout.label;
+    lastLine.text = lines.last;
+    layout.percent.SetX(layout.label.x + lastLine.MeasureWidth() + 8);
+    layout.percent.SetY(layout.label.y + lines.above * fontSize);
     layout.amount = settings.preload_amount;
     layout.labelOn = layout.percentOn = true;
 }
